The tests for the DIP settings blocks cover encoding, decoding and refusal, but not the list of held numbers that lie beyond their edits' limits. If that list broke, the user could see a clamped number with no warning. Please cover a value below the minimum, one above the maximum, the limits themselves, the start blocks, and odd flag and output key bytes.

The comment at the top sums up what these tests cover: byte places, scales, accelerations, flags, output keys, decoding and refused values. Limits are absent from that summary. The decoding test just before the flags test compares each decoded number with its expected value to within 1e-12 and goes no further. `DipBlocks.h` also declares `DipValuesBeyondLimits`, which takes the bytes the controller holds and returns the numbers that the window's edits cannot show. Decoding is deliberately unclamped, so this list is what tells the user that the edit and the controller disagree.

I use `parVnShSAngel` as the probe because its edit has a nonzero minimum, so both ends can be crossed with ordinary unsigned bytes. The edit takes 10 to 70 and the value is stored in tenths. The bytes 0x00 0x0A therefore mean 1, and 0x03 0xE8 mean 100. Today a check through `DipBlocksDecoded` on those bytes can confirm 1 and 100, but it says nothing about the warning. With the new test, each of the two blocks must give exactly one entry. That entry must carry the field's `Control`, and its `Shown` text must equal `MinText` for 1 and `MaxText` for 100.

I compare `Shown` with the entry's own limit texts instead of writing out literals such as "10" or "70". The header promises that the edit shows the nearer limit, and that is the behaviour worth pinning. The exact number formatting is a separate matter, and a literal here would tie this test to it. The control name comes from `DipBlockFields` through `IndexOf` for a similar reason: the table already owns that name, so the test should not hold a second copy.

The quiet cases matter as much as the loud ones, because a list that warns too readily soon gets ignored. Both start blocks must give an empty list, since they hold the window's own start values. The limits themselves must also be accepted: 0x00 0x64 is 10 and 0x02 0xBC is 70, so a comparison that wrongly included the limit would fail there. Finally, the header speaks only of numbers. A flag byte of 2 in `parShSImitApog` and a key byte of 0xFF in `parSpuskRazborKey` are unusual, but neither has a minimum or maximum, so neither belongs in the list.

The size check has to be an `ASSERT_EQ`, because the lines after it read `listed[0]` and an empty list would make that an invalid access. The altered block is kept in a named local while its pointer is in use. In the one-line checks the temporary from `WithBytes` lives until the call has returned, which is enough because the result holds its own strings. The summary comment at the top should name the new subject too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The DIP controller's settings blocks: byte places, scales, the launch and
-// burnout accelerations, flags, output keys, decoding, and values refused
-// rather than wrapped or sent without a choice.
+// burnout accelerations, flags, output keys, decoding, held numbers beyond
+// their edits' limits, and values refused rather than wrapped or sent without
+// a choice.
 
 #include "settings/dip/DipBlocks.h"
 #include "tools/emulator/EmulatedDipSettings.h"
@@ -159,6 +160,37 @@
     for (const auto& c : cases) EXPECT_NEAR(DipBlocksDecoded(c.block, c.key, c.raw), c.value, 1e-12) << c.key;
 }
 
+TEST(DipBlocks, HeldNumbersBeyondTheirEditsLimitsAreListed) {
+    // The edit of parVnShSAngel takes 10 to 70, stored in tenths.
+    const std::string control = DipBlockFields(1)[IndexOf(1, "parVnShSAngel")].Control;
+    const struct {
+        Bytes raw;
+        bool low;
+    } cases[] = {
+        {{0x00, 0x0A}, true},   // 1, shown as the minimum
+        {{0x03, 0xE8}, false},  // 100, shown as the maximum
+    };
+    for (const auto& c : cases) {
+        const Bytes held = WithBytes(1, "parVnShSAngel", c.raw);
+        const auto listed = DipValuesBeyondLimits(1, held.data());
+        // The other fields keep their start values, so this one stands alone in the list.
+        ASSERT_EQ(listed.size(), 1u) << (c.low ? "below" : "above");
+        EXPECT_EQ(listed[0].Control, control);
+        EXPECT_EQ(listed[0].Shown, c.low ? listed[0].MinText : listed[0].MaxText);
+    }
+}
+
+TEST(DipBlocks, StartValuesLimitsFlagsAndKeysAreNotListed) {
+    EXPECT_TRUE(DipValuesBeyondLimits(1, kStartBytes1.data()).empty());
+    EXPECT_TRUE(DipValuesBeyondLimits(2, kStartBytes2.data()).empty());
+    // The limits themselves, 10 and 70, are values the edit can show.
+    EXPECT_TRUE(DipValuesBeyondLimits(1, WithBytes(1, "parVnShSAngel", {0x00, 0x64}).data()).empty());
+    EXPECT_TRUE(DipValuesBeyondLimits(1, WithBytes(1, "parVnShSAngel", {0x02, 0xBC}).data()).empty());
+    // Flags and output keys are not numbers and have no limits, whatever their byte.
+    EXPECT_TRUE(DipValuesBeyondLimits(1, WithBytes(1, "parShSImitApog", {0x02}).data()).empty());
+    EXPECT_TRUE(DipValuesBeyondLimits(2, WithBytes(2, "parSpuskRazborKey", {0xFF}).data()).empty());
+}
+
 TEST(DipBlocks, FlagsAreOnOnlyForOne) {
     for (const auto& [byte, on] : std::vector<std::pair<std::uint8_t, double>>{{0, 0}, {1, 1}, {2, 0}, {0xFF, 0}}) {
         EXPECT_EQ(DipBlocksDecoded(1, "parShSImitApog", {byte}), on) << int(byte);
